Printing ignores horizontal rules when it divides a page into sheets. A rule on a sheet's end is split across two sheets, and one below the last line can be lost. Move such a rule whole to the next sheet unless it is taller than a sheet, and print a trailing rule even if it needs another sheet.

Print chooses its cuts from layout items alone. Where a sheet would end before the page does, it asks ItemsInRows for the items around the cut and moves the cut above a line that it would split. Before every sheet after the first, it asks for the items in the remaining rows and stops when there are none. An hr is not an item, though. The layout stores it as a LayoutBox of kind BoxKind::Rule, so neither check takes it into account.

Take sheets of 1000 page pixels and a page 1500 high, with a rule in rows 999 to 1001 and no line across row 1000. Today the cut stays at 1000, so each sheet gets one pixel row of the rule. With rules considered, the cut moves to 999 and the second sheet starts with the whole rule. Now take a page 1020 high whose remaining rows from 1000 hold only a rule at 1008 to 1010. Today items is empty, the loop breaks and Print returns 1 without having painted the rule. Afterwards it returns 2, so the sheet count can grow for such pages.

I count only BoxKind::Rule and leave backgrounds and borders out. A table's frame can reasonably continue on the next sheet, and a background reaching down to the page's end could bring back the blank last sheet that the present check avoids. BoxesInRows returns boxes that may touch the rows, so I compare each rule's own rect before acting on it. The rule check has to run before the line check. In a table, a rule in one cell can pull the cut up into a line of the neighbouring cell that fitted before, and the line check then sees the moved cut and corrects it. In the opposite case, a line that moves the cut up into a different rule can still split that rule; I accept this because text matters more.

The rule check needs the same guards as the line check. The rule must start below top, so every round still moves forward, and a rule taller than cy is still cut. Tests should pin down both examples, a rule beside a text line that ends exactly at the cut, and a page with only the body's margin left over, which must still take no extra sheet. The caller in the print code only checks for a negative result, so a higher count does not disturb it.

@@ -168,17 +168,32 @@
 
     // Printed without the selection, the marks and the focus: only the page.
     CPagePaintState state;
-    std::vector<uint32_t> items;
+    std::vector<uint32_t> items, boxes;
     int nSheets = 0;
     for (int top = 0; top < height;) {
-        // What is left below the last line (the body's margin) takes no sheet of its own.
+        // What is left below the last line or rule (the body's margin) takes no sheet of its own.
         if (nSheets > 0) {
             layout.ItemsInRows(top, height, &items);
-            if (items.empty())
+            layout.BoxesInRows(top, height, &boxes);
+            const bool bRuleLeft = std::any_of(boxes.begin(), boxes.end(), [&](uint32_t i) {
+                const LayoutBox& box = layout.Boxes()[i];
+                return box.kind == BoxKind::Rule && box.rect.bottom > top;
+            });
+            if (items.empty() && !bRuleLeft)
                 break;
         }
         int bottom = std::min(height, top + cy);
         if (bottom < height) {
+            // A rule the sheet's end runs through goes to the next sheet as a line does. Rules come
+            // first, so that the cut they move is still checked against the lines.
+            const int sheetEnd = bottom;
+            layout.BoxesInRows(sheetEnd - 1, sheetEnd + 1, &boxes);
+            for (uint32_t i : boxes) {
+                const LayoutBox& box = layout.Boxes()[i];
+                if (box.kind == BoxKind::Rule && box.rect.top < sheetEnd && box.rect.bottom > sheetEnd &&
+                    box.rect.top > top && box.rect.Height() <= cy)
+                    bottom = std::min(bottom, box.rect.top);
+            }
             // A line the sheet's end runs through goes to the next sheet,
             // unless it alone is taller than a sheet.
             int breakAt = bottom;
